The save-blocks tests write the same steps out by hand in several places: the op that fills a single block, the loop that turns computed map values into a picture, the check that two renders agree byte for byte, the sample greyscale PNG, and the check that a failed run's stderr contains certain text. The copies already differ in what they print on failure, and an index slip in one is easy to miss. State each of these steps once and have the tests share it. The checks must stay as strict as they are, with the same inputs and expected results.

The weakness here is repetition in the test code, not in the program. Five small procedures are spelled out two or more times, and each copy carries details that a reader has to verify again. I want each procedure to exist once, with its comment, so that a test body shows only its own inputs and expectations. Nothing about the executable, the configurations or the expected pictures should change.

The first repetition is the op text for a single block. Both `picture_ops` and `row_ops` assemble a `Rect` of size (1, 1) from string pieces, differing only in the position and the fill value. A `block_op(x, y, fill)` function can return that text without the leading separator, and the two callers add ", " in front of it. The flip from picture row to map row stays in `picture_ops`, because only that function starts from a picture with its top row first.

The generated text must be identical, since it goes straight into the configuration. For the picture {"...", "#.."}, the only '#' is at r = 1, x = 0 with h = 2, so the present code appends ", Rect(pos: (0, 0), size: (1, 1), fill: 1.0)". With the shared function the arguments are 0, 2 - 1 - 1 = 0 and "1.0", and the result is the same string. In `row_ops` the loop index is a `std::size_t`, so I cast it to `int` at the call; the rows are tiny, and the cast cannot lose anything.

The second repetition is the conversion from computed map values to a `Picture`. The white noise test and the value noise test each create a picture of '.', loop over y and x, and write to a flipped row. The flip is hard-coded as `4 - y` in one and `20 - y` in the other, which are the heights 5 and 21 minus one. These are the index expressions that go wrong when somebody changes a grid size in one line and forgets the other.

I replace both loops with `map_picture(w, h, solid)`, which asks a callable whether block (x, y) is solid and derives the flip from h. A template parameter for the callable is enough; `std::function` would need another header and gains nothing here. Passing a finished vector of floats would suit the value noise case, but the white noise case would first have to fill such a vector, so a callable fits both better.

Call order matters for white noise, because the callable draws from `BlockRng` each time and ignores its coordinates. The present loop draws the bottom row first and goes from left to right, so the first draw decides `expected[4][0]` and the tenth decides `expected[3][0]`. In `map_picture` the outer loop is again y from 0 and the inner loop x from 0, and the row is h - 1 - y, so with h = 5 the same draws land on the same characters. I state this order in the function's comment, since a later rewrite that iterated from the top would break the test in a confusing way.

For value noise the callable reads `(*map)[y * 33 + x]` and keeps the comparison `- 0.5f > 0.0f` as it is written now. Block (2, 1), for instance, is index 35 and belongs to picture row 19 both before and after. I deliberately leave the subtraction in place instead of simplifying it to `> 0.5f`, because it mirrors the `Constant(0.5), Sub` in the program being rendered.

The third repetition is the determinism check: render, read out.png, render again, then compare the picture and the bytes. The bytes have to be read before the second render, because `render` always writes to the same out.png. A `render_twice` method on the fixture holds that order and returns the first picture for further checks. It prints the ops on failure, which the value noise test does today and the white noise test does not, so the white noise test gains a slightly better message and loses nothing.

The fourth repetition is the sample image. Two tests create the worlds/pics folder and write p.png with rows 0, 0, 9 and 1, 0, 0. I move this to a method that returns the `bool` from `write_grey_png`, so each test can keep its own `ASSERT_TRUE`. Asserting inside the method would be weaker, because a fatal failure there returns only from the method and the test would carry on without its image. The method must also create the folders, since `ImageErrors` writes further PNG files into the same place right after it.

The fifth repetition is the check for error messages that are only partly fixed. The text.png case and the three configuration errors each call `save`, expect status 1 and search `r.err` for one or two fragments. `expect_error` cannot serve them, because it compares the whole message, while these messages end in wording from the decoder or the system, or contain text the test does not pin down. So I add `expect_error_parts`, which takes a list of fragments and requires each of them to occur.

As an example, the configuration with `block_size: 0` needs both "] invalid config file: 1:" and the sentence about a nonzero u32. Today that is two `EXPECT_NE` calls after a status check; afterwards it is one call with two fragments, and a message that has only the first still fails. On failure the output now names the missing fragment as well as the whole of stderr, which helps because the reported line is inside the shared method. I do not add a check on standard output there, because those cases do not make one now and this work should not alter what they demand.

The checks that stand between these steps stay where they are. `ImageErrors` still ends by requiring that no output file exists, and the configuration test still makes the same check after the `block_size: 0` case. The comments explaining why only part of a message is compared stay with the calls, since they describe the particular message and not the shared method.

I considered going further and folding `write_config` and `config_text` into one call, since they often appear together. That would touch many more tests for a small saving, and one configuration here is written as raw text, so both functions would remain anyway. No new test is needed for the shared functions, as the existing tests exercise them with fixed expectations. What should be confirmed afterwards is that the file builds without new warnings and that the whole save-blocks suite passes unchanged.

@@ -38,6 +38,11 @@
 std::string config_text(unsigned w, unsigned h, const std::string& ops) {
     return "(world: (size: (100.0, 80.0)), blocks: (block_size: 1, grid_size: (" + std::to_string(w) + ", " +
            std::to_string(h) + "), ops: [" + ops + "]))\n";
+}
+
+// The op that draws the given value on the single block (x, y), y counted from the bottom.
+std::string block_op(int x, int y, const std::string& fill) {
+    return "Rect(pos: (" + std::to_string(x) + ", " + std::to_string(y) + "), size: (1, 1), fill: " + fill + ")";
 }
 
 // Ops that push a map of 0.0 with the given value on every '#' of a picture.
@@ -51,8 +56,7 @@
             // Pictures list rows top first, while map y counts up from the bottom, so row r
             // becomes y = h - 1 - r. In {"...", "#.."}, the '#' at r = 1, x = 0 becomes pos (0,
             // 0).
-            ops += ", Rect(pos: (" + std::to_string(x) + ", " + std::to_string(h - 1 - r) +
-                   "), size: (1, 1), fill: " + fill + ")";
+            ops += ", " + block_op(x, h - 1 - r, fill);
         }
     }
     return ops;
@@ -63,9 +67,24 @@
     std::string ops = "Constant(0.0)";
     for (std::size_t x = 0; x < values.size(); ++x) {
         // Each value is drawn at block (x, 0), the only row of a one-row grid.
-        ops += ", Rect(pos: (" + std::to_string(x) + ", 0), size: (1, 1), fill: " + values[x] + ")";
+        ops += ", " + block_op(static_cast<int>(x), 0, values[x]);
     }
     return ops;
+}
+
+// The picture of a w by h map whose block (x, y) is white where solid(x, y) holds. Blocks are
+// asked for in map order, the bottom row first and each row from the left, so solid may draw from
+// a random generator.
+template <class Solid>
+Picture map_picture(int w, int h, Solid solid) {
+    Picture out(h, std::string(w, '.'));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // Pictures list rows top first, so map row y is picture row h - 1 - y.
+            if (solid(x, y)) out[h - 1 - y][x] = '#';
+        }
+    }
+    return out;
 }
 
 Picture as_picture(const skarvelons::test::DecodedPng& png) {
@@ -125,6 +144,33 @@
         return as_picture(png);
     }
 
+    // Renders the ops twice, expects the same picture and the same file bytes both times, and
+    // returns the picture.
+    Picture render_twice(unsigned w, unsigned h, const std::string& ops) {
+        const Picture first = render(w, h, ops);
+        // The second render overwrites out.png, so the first file is read before it.
+        const std::string bytes = read_file(dir.file("out.png"));
+        EXPECT_EQ(render(w, h, ops), first) << ops;
+        EXPECT_EQ(read_file(dir.file("out.png")), bytes) << ops;
+        return first;
+    }
+
+    // Writes the 3 by 2 greyscale picture worlds/pics/p.png, creating its folders. The top row is
+    // 0, 0, 9 and the bottom row 1, 0, 0. Returns false if the picture cannot be written.
+    bool write_sample_png() {
+        fs::create_directories(dir.path() / "worlds" / "pics");
+        return skarvelons::test::write_grey_png(dir.file("worlds/pics/p.png"), {{0, 0, 9}, {1, 0, 0}});
+    }
+
+    // Runs the tool expecting failure where only parts of the message are fixed: status 1, and
+    // every one of `parts` somewhere in stderr.
+    void expect_error_parts(const std::string& config, const std::string& output,
+                            const std::vector<std::string>& parts) {
+        auto r = save(config, output);
+        EXPECT_EQ(r.status, 1);
+        for (const auto& part : parts) EXPECT_NE(r.err.find(part), std::string::npos) << part << "\n" << r.err;
+    }
+
     // Runs the tool expecting failure: status 1, one error line with `message`.
     void expect_error(const std::string& config, const std::string& output, const std::string& message) {
         auto r = save(config, output);
@@ -254,16 +300,10 @@
 TEST_F(SaveBlocks, WhiteNoiseInIndexOrder) {
     const std::string ops = "WhiteNoise(seed: 7), Constant(0.5), Sub";
     // Rendering twice with the same seed must give the same picture and the same file bytes.
-    const Picture first = render(9, 5, ops);
-    const std::string bytes = read_file(dir.file("out.png"));
-    EXPECT_EQ(render(9, 5, ops), first);
-    EXPECT_EQ(read_file(dir.file("out.png")), bytes);
+    const Picture first = render_twice(9, 5, ops);
     // The same draws computed here: index 0 is the bottom-left block.
     skarvelons::rules::config::blocks::BlockRng rng(7);
-    Picture expected(5, std::string(9, '.'));
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 9; ++x) expected[4 - y][x] = rng.unit() > 0.5f ? '#' : '.';
-    }
+    const Picture expected = map_picture(9, 5, [&](int, int) { return rng.unit() > 0.5f; });
     EXPECT_EQ(first, expected);
     // A different seed must change the picture.
     EXPECT_NE(render(9, 5, "WhiteNoise(seed: 8), Constant(0.5), Sub"), first);
@@ -281,10 +321,7 @@
     };
     // Each program must render byte-identically twice and be neither all white nor all black.
     for (const auto& ops : programs) {
-        const Picture a = render(33, 21, ops);
-        const std::string bytes = read_file(dir.file("out.png"));
-        EXPECT_EQ(render(33, 21, ops), a) << ops;
-        EXPECT_EQ(read_file(dir.file("out.png")), bytes) << ops;
+        const Picture a = render_twice(33, 21, ops);
         EXPECT_NE(a, Picture(21, std::string(33, '#'))) << ops;
         EXPECT_NE(a, Picture(21, std::string(33, '.'))) << ops;
     }
@@ -299,10 +336,7 @@
                                                        skarvelons::utils::NonZeroU32::must(8)}},
                                      {33, 21});
     ASSERT_TRUE(map);
-    Picture expected(21, std::string(33, '.'));
-    for (int y = 0; y < 21; ++y) {
-        for (int x = 0; x < 33; ++x) expected[20 - y][x] = (*map)[y * 33 + x] - 0.5f > 0.0f ? '#' : '.';
-    }
+    const Picture expected = map_picture(33, 21, [&](int x, int y) { return (*map)[y * 33 + x] - 0.5f > 0.0f; });
     EXPECT_EQ(render(33, 21, programs[1]), expected);
 }
 
@@ -331,10 +365,9 @@
 }
 
 TEST_F(SaveBlocks, ImageRelativeToTheConfiguration) {
-    fs::create_directories(dir.path() / "worlds" / "pics");
     // The file's top row 0, 0, 9 becomes the top map row, and every non-zero grey, 9 or 1 here,
     // turns white.
-    ASSERT_TRUE(skarvelons::test::write_grey_png(dir.file("worlds/pics/p.png"), {{0, 0, 9}, {1, 0, 0}}));
+    ASSERT_TRUE(write_sample_png());
     // The config sits in worlds/, and the relative path pics/p.png is resolved against that
     // folder.
     const std::string cfg = write_config("worlds/w.ron", config_text(3, 2, "Image(\"pics/p.png\")"));
@@ -352,8 +385,7 @@
 }
 
 TEST_F(SaveBlocks, ImageErrors) {
-    fs::create_directories(dir.path() / "worlds" / "pics");
-    ASSERT_TRUE(skarvelons::test::write_grey_png(dir.file("worlds/pics/p.png"), {{0, 0, 9}, {1, 0, 0}}));
+    ASSERT_TRUE(write_sample_png());
     // 18 bytes fill 3 by 2 RGB pixels of three bytes each. The 12 bytes below fill 3 by 2
     // greyscale pixels of two bytes each at 16-bit depth.
     ASSERT_TRUE(skarvelons::test::write_png(dir.file("worlds/pics/rgb.png"), 3, 2, PNG_COLOR_TYPE_RGB, 8,
@@ -382,11 +414,8 @@
         expect_error(cfg, out, prefix + "Image(\"" + c.path + "\") at index 0: " + c.error);
     }
     const std::string cfg = write_config("worlds/w.ron", config_text(3, 2, "Image(\"pics/text.png\")"));
-    auto r = save(cfg, out);
-    EXPECT_EQ(r.status, 1);
     // Only the start of this message is fixed; the decoder's own wording after it is not checked.
-    EXPECT_NE(r.err.find(prefix + "Image(\"pics/text.png\") at index 0: failed reading metadata: "), std::string::npos)
-        << r.err;
+    expect_error_parts(cfg, out, {prefix + "Image(\"pics/text.png\") at index 0: failed reading metadata: "});
     // A failed generation must not create the output file.
     EXPECT_FALSE(fs::exists(out));
 }
@@ -461,27 +490,20 @@
 TEST_F(SaveBlocks, ConfigurationErrorsPassThrough) {
     const std::string out = dir.file("out.png");
     const std::string missing = dir.file("none.ron");
-    auto r = save(missing, out);
-    EXPECT_EQ(r.status, 1);
     // Only the path part is checked; the system's error text after it may vary.
-    EXPECT_NE(r.err.find("] cannot read file \"" + missing + "\": "), std::string::npos) << r.err;
+    expect_error_parts(missing, out, {"] cannot read file \"" + missing + "\": "});
     // A block_size of 0 is refused while the config is read, and the error carries a position in
     // the file.
     const std::string bad = write_config("bad.ron", "(world: (size: (1.0, 1.0)), blocks: (block_size: 0, "
                                                     "grid_size: (1, 1), ops: []))");
-    r = save(bad, out);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("] invalid config file: 1:"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Expected a nonzero u32 but found the unsigned integer `0` instead"), std::string::npos)
-        << r.err;
+    expect_error_parts(bad, out,
+                       {"] invalid config file: 1:",
+                        "Expected a nonzero u32 but found the unsigned integer `0` instead"});
     EXPECT_FALSE(fs::exists(out));
     // Operators are read by name.
-    r = save(write_config("c.ron", config_text(2, 2, "Constant(1.0), Bogus")), out);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("] invalid config file: 1:"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Unexpected variant named `Bogus` in enum `Op`, expected one of `Add`, `Sub`"),
-              std::string::npos)
-        << r.err;
+    expect_error_parts(write_config("c.ron", config_text(2, 2, "Constant(1.0), Bogus")), out,
+                       {"] invalid config file: 1:",
+                        "Unexpected variant named `Bogus` in enum `Op`, expected one of `Add`, `Sub`"});
 }
 
 TEST_F(SaveBlocks, OutputErrorsKeepAnExistingFile) {
